When a value taxon's external expression gives its result as a helper selected from external data, the attribute gets the selected text, but the document nodes listed with that text are not tagged. The attribute then has no visible source in the document, although the data names it. Those nodes should be tagged like the ones an expression records on the shared helper, which must still be tagged as well. A selection without a value should contribute no nodes. A node named more than once for an attribute should get that attribute's tag only once.

For a value taxon, ResolveExternal needs two things from the expression: the value, and the ids of the content nodes the value came from. The value can come from a helper that the expression returns, because the branch that calls FindHelper sets value from found->Value. The node ids are read from a different place. The tagging step looks only at helper->NodeUUIDs, which belongs to the helper made before the evaluation and given to the expression as a variable.

That is correct as long as the expression returns the very helper it was given. It goes wrong with ExternalHelper::Select, whose contract says that it returns a new helper for the element and neither reads nor changes the one it is called on. The function that expressions use for selecting is probably a thin layer over Select. In that case found is a separate object, its Value is taken, and its NodeUUIDs are dropped when the evaluation result goes out of scope.

Take an element {"normalized_text": "ACME", "node_uuid_list": [12, 13]} and an expression that returns the helper selected from it. Select gives a helper with the value "ACME" and the ids 12 and 13, while the shared helper's list stays empty. Under the present lines the value is "ACME", the check on helper->NodeUUIDs fails, and no node is tagged. Nothing is logged either, since the debug message sits inside the same if. With the new lines selected_nodes holds 12 and 13, and both nodes go through the tagging loop.

The ids have to be copied in the branch where found is in scope. The pointer presumably refers to something owned by the evaluation result, which is local to the else block, so keeping the pointer for later would be unsafe. A vector declared beside helper outlives that block, and it stays empty in the cases where no helper is returned: no expression, a failed evaluation, or a plain value. I considered appending the ids to helper->NodeUUIDs right there, which would leave the tagging loop almost untouched. However, when found is the shared helper itself, that means inserting a vector's own range into itself, and it also changes an object that the expression may still hold.

I keep the ids of the shared helper in every case. An expression can record nodes on the shared helper and return something else, and those nodes are tagged today whatever the result is, as long as an attribute is made. Replacing them with the selected ids whenever a helper is returned would take tags away from expressions that work now. So the nodes to tag are the shared helper's ids first, in their present order, followed by the ids of the returned helper.

Joining the two lists makes repeats a normal case rather than a rare one. If the expression returns the shared helper itself with the ids [7, 8], both lists are [7, 8], and a plain concatenation would call AddTag twice on each node with the same tag. AddNodeIds therefore skips an id that the target list already holds. For this example the result is 7 and 8, which is what the loop visits today.

The same rule covers repeats inside one list. Select on a list of records gathers the integer ids of all its records, so two records on overlapping nodes, with [12, 13] and [13, 14], give [12, 13, 13, 14]. The new lines tag 12, 13 and 14 once each. This also affects an expression that records the same id twice on the shared helper: today the loop visits that node twice, and from now on it visits it once. I think that is right, because the tags of one attribute share its TagUuid and mark one occurrence, so a second identical tag on a node says nothing new.

A selected helper may also carry ids without a value, for example from a record that has a node_uuid_list but no normalized_text. In that case value stays absent after the branch, and the existing comment on the helper says that a value left there is read after the evaluation, so the attribute may end up with that other value. Tagging the selected nodes would then present them as the source of a text they did not provide. I take found's ids only when found has a value, which keeps the ids tied to the value they belong to.

To detect repeats I use an unordered_set beside the vector instead of searching the vector for each id. A selection over a large list can bring in many ids, and a linear search per id would grow with the square of their number. The vector still decides the order, so tags are added in a predictable sequence. The set is built again in each call, which is cheap because there are just two calls per attribute. The file now uses std::vector, int64_t and the set in its own helper, so it includes their headers directly.

Group taxons do not change. The selected ids are used in the tagging step, which works on the attribute a that has just been added to object. An object has no such attribute of its own to tag nodes for. The comment above ResolveExternal describes only the attribute as the result of a value taxon, so I extend it to mention the tags, since they are a change to the document that someone calling this method should know about.

What a caller notices is more tags on the document for expressions that return a selected helper, with the taxon's path as their name. The rest of the tag is built as before. The count in the debug message becomes the number of distinct ids. An id without a matching node is still skipped, so stale ids in external data do no harm.

A test should evaluate a value taxon whose expression returns a helper selected from the ACME element, and check that the attribute's value is "ACME" and that nodes 12 and 13 each carry one tag with the attribute's TagUuid. A second case should use the two overlapping records and expect one tag on node 13. Two more are worth having: the shared helper returned as the result, which must not double its tags, and a selection with ids but no text, which must leave its nodes untagged.

@@ -1,8 +1,11 @@
 // Values of taxons whose data comes from outside the document: an
 // expression over the document, its metadata and external data yields
 // data objects (group taxons) or one attribute (value taxons).
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/uuid.h"
 #include "logging/logger.h"
@@ -25,6 +28,16 @@
   if (!value.has_value()) return "<nil>";
   auto converted = cel::JsonToValue(*value);
   return converted ? cel::DefaultText(*converted) : value->dump();
+}
+
+// Appends the ids of `from` to `ids` in their order, leaving out each one that `ids` already holds.
+// Repeats are common: records of one list often share a node, and an expression may give back the
+// very helper it recorded its nodes on.
+void AddNodeIds(const std::vector<int64_t>& from, std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> seen(ids.begin(), ids.end());
+  for (int64_t id : from) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
 }
 
 // Ties the exception to the object through its path and ID. A null `attribute` means that it
@@ -48,7 +61,8 @@
 }  // namespace
 
 // Returns objects for a group taxon only. A value taxon puts its attribute on
-// context.ParentDataObject and returns an empty list. Returned top-level objects carry the
+// context.ParentDataObject, tags the document nodes named as the source of the value with the
+// taxon's path, and returns an empty list. Returned top-level objects carry the
 // parent's uuid, but linking them through Parent and Children is left to the caller; the recursion
 // below does so for nested groups.
 std::vector<DataObjectPtr> ExtractionEngine::Impl::ResolveExternal(
@@ -61,6 +75,10 @@
   // Shared with the expression, which can leave a value and node ids in it. Both are read after
   // the evaluation, even one that failed.
   auto helper = std::make_shared<model::ExternalHelper>();
+  // The node ids of the helper that the expression gives as its result, if it gives one. Selecting
+  // makes a new helper and leaves the shared one as it was, so these ids are not found in `helper`
+  // and have to be taken along with the value.
+  std::vector<int64_t> selected_nodes;
   OptionalJsonValue value;
   std::optional<Error> error;
   if (taxon.Expression.empty()) {
@@ -93,6 +111,10 @@
       error = result.error();
     } else if (const cel::ExternalHelper* found = cel::FindHelper(*result)) {
       value = found->Value;
+      // Without a value of its own the selection is not the source of whatever value is used
+      // instead, so its nodes are left alone. The ids are copied because `found` does not outlive
+      // the result.
+      if (value.has_value()) selected_nodes = found->NodeUUIDs;
     } else if (result->kind() != cel::Kind::kNull) {
       value = cel::ValueToJson(*result);
     }
@@ -197,15 +219,20 @@
   a = Coalesce(std::move(a), &object);
   if (a == nullptr) return {};
   object.AddAttribute(a);
-  if (!helper->NodeUUIDs.empty()) {
+  // The nodes recorded on the shared helper come first, then those of the returned helper. Both
+  // lists are the same one when the expression returns the shared helper itself.
+  std::vector<int64_t> node_ids;
+  AddNodeIds(helper->NodeUUIDs, node_ids);
+  AddNodeIds(selected_nodes, node_ids);
+  if (!node_ids.empty()) {
     logging::Debug("Tagging nodes for attribute", "count",
-                   static_cast<int64_t>(helper->NodeUUIDs.size()), "attribute",
+                   static_cast<int64_t>(node_ids.size()), "attribute",
                    taxon.Name);
-    // Marks the nodes the expression named as the source of the value. All of these tags share the
-    // attribute's TagUuid, which makes them one occurrence over several nodes. A node that is not
-    // found is skipped, and a tag that cannot be added is only logged; the attribute stays either
-    // way.
-    for (int64_t id : helper->NodeUUIDs) {
+    // Marks the nodes the expression named as the source of the value, each of them once. All of
+    // these tags share the attribute's TagUuid, which makes them one occurrence over several nodes.
+    // A node that is not found is skipped, and a tag that cannot be added is only logged; the
+    // attribute stays either way.
+    for (int64_t id : node_ids) {
       auto node = document_->GetNodeByUuid(std::to_string(id));
       if (!node || *node == nullptr) continue;
       model::Tag tag;
